The only way to find out whether a set of serving options works is to start the server. That opens the database, which also updates its schema, and stops at the first problem. A missing feed folder or an out-of-date certificate is not reported at all.

Please accept `--check` together with the serving options. It should report the problems it finds in the address, TLS files, feed folder and database address, then exit with 2, or 0 if the options are usable. It must neither open the database nor listen. Reject it when adding a user, and mention it in the usage text.

Today `serve` mixes two jobs: it decides whether its options are acceptable, and it starts the server. The plain HTTP rule comes first, then `openStore`, and only much later the TLS files and the listening address. An operator who wants to know whether a new certificate path or host is right has to start the real thing and see how far it gets.

That order has a cost. `Store::open` connects and brings the schema up to date, so by the time `serve` notices an unreadable key or a host that is not an IP address, it has already touched the database. Several server processes can share one database, so trying out the options of a newer server may change the schema under a running one. That is a poor price for learning about a typo.

The second weakness is that each problem makes `serve` return straight away. If the key path and the host are both wrong, the first run names the key and the second run names the host. For a server this is reasonable, because it cannot go on anyway. For someone preparing a configuration it means one start per mistake.

What I want is a `--check` argument that examines the options for serving and then exits. It should use the same rules and the same messages as `serve`, because a check with its own copy of the rules would drift away from them. So the shared parts have to be callable without a `Store`, without routes and without a listening `HttpFrontend`.

One shortcut would be to give `serve` a flag and return just before `server.listen`. That is the smallest change, but it would still open the store, and it would still stop at the first problem. Both are exactly what makes starting the server a bad check, so I prefer a separate `checkServe` that calls shared helpers and keeps going after a failure.

The TLS part needs the most care. `setUpTls` reads the files and also calls `server.sslSetup`, so it cannot be used without a server object. I turn it into `loadTls`, which fills a `QSslConfiguration` through a pointer, and let `serve` call `sslSetup` itself. The pointer parameter suits this file, where results already come back through arguments such as `&exitCode`, and the existing `return false` branches can stay as they are.

The plain HTTP rule becomes `isTransportAllowed`, with its condition and message unchanged. The choice of address becomes `listenAddress`, which still maps `localhost` to the IPv4 loopback, still complains about anything `QHostAddress` cannot read, and returns a null address in that case. `serve` calls both at the points where it made these decisions before, and still returns `exitUsage` when either fails, so an ordinary start behaves as it does now.

For the database, the check only calls `DatabaseUrl::parse`. This catches a malformed address but does not prove that the database answers. Connecting through `Store::open` would prove more, but it would also migrate, and a check that alters data is worse than one that promises less. I state that limit in the comment on `checkServe`.

Two conditions deserve a report although `serve` does not refuse them. `FeedRoutes` is built from `options.feedDir` without any check at that point, so a mistyped folder probably only shows up when clients fail to fetch updates. A certificate outside its validity period loads without complaint too, and clients then reject the connection. Starting must not become stricter, so I put these two tests in `checkServe` alone. An empty `feedDir` stays acceptable, because it means that nothing is served.

Take a start with valid TLS files, a valid database address, the host `server` and a feed folder that does not exist. At present the store is opened, the TLS files are loaded, and the run ends with "cannot listen on server: not an IP address" and exit code 2, without a word about the folder. With `--check`, the missing folder is reported first and the same address message follows. The exit code is again 2, and the database is left alone.

Now take the host `127.0.0.1` without TLS, a well-formed database address and no feed folder. An ordinary start opens the store and goes on to listen, so the command does not return by itself. With `--check`, `isTransportAllowed` accepts the loopback host, the address is not null, and the command prints "the options are usable" and returns 0. A deployment script can test that code before it restarts anything.

The argument itself has to be handled in `runServerCommand`, because `ServeOptions` and `ServerCommand` have no field for it and `parseServerCommand` would probably reject it. I take `--check` out of a copy of the arguments before parsing, wherever it stands. The price is that an option value spelled exactly `--check` can no longer be passed, which I accept. The usage text comes from `serverUsage()`, so a small `usage()` appends a sentence to it, both for the help output and after a parse error.

When the parsed command is the one that adds a user, `--check` has no meaning. Ignoring it would be dangerous, since someone expecting a dry run would then really change a password. So I complain and return `exitUsage` before `addUser` runs. `PasswordHasher::initialize()` still comes before both commands, which means that a check also fails with exit code 1 if libsodium cannot be used.

A test should pin down that `--check` with good options returns 0 and creates no database file, assuming a file-based database is supported. It should also show that two independent mistakes, such as a missing feed folder and a host name, both appear in stderr with exit code 2. An expired certificate should fail the check while an ordinary start still accepts it. Finally, `--check` with the command that adds a user should return 2 and leave the account untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the server command line: it parses the arguments, initialises the password hasher,
  * then either adds a user or runs the HTTP server. Both commands open the Store from a database
- * address. serve builds the route objects on its stack and registers a handler per path and
+ * address, except that --check only examines the options of serve: it opens no Store and does not
+ * listen. serve builds the route objects on its stack and registers a handler per path and
  * method, each with a size limit. It then optionally sets up TLS, listens, and runs the Qt event
  * loop until it quits. Failures print one line to stderr.
  */
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -121,7 +123,9 @@
     return exitFailure;
 }
 
-bool setUpTls(HttpFrontend &server, const ServeOptions &options)
+// Reads the certificate chain and the key into tls; complains and returns false when either is
+// unusable.
+bool loadTls(const ServeOptions &options, QSslConfiguration *tls)
 {
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(options.tlsCertificate, QSsl::Pem);
     if (chain.isEmpty()) {
@@ -153,11 +157,11 @@
     // accepted.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
-    server.sslSetup(configuration);
+    *tls = configuration;
     return true;
 }
 
-int serve(const ServeOptions &options)
+bool isTransportAllowed(const ServeOptions &options)
 {
     // Plain HTTP is allowed only on a loopback host, for instance behind a TLS proxy on the same
     // machine.
@@ -167,8 +171,68 @@
                            "the network unencrypted. Give --tls-cert and --tls-key, or listen on "
                            "127.0.0.1 behind a TLS proxy.")
                 .arg(options.host));
-        return exitUsage;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The address to listen on, or a null one after complaining.
+QHostAddress listenAddress(const QString &host)
+{
+    // QHostAddress takes only literal addresses, so "localhost" is mapped to the IPv4 loopback by
+    // hand and any other name ends up null.
+    const QHostAddress address = host == QLatin1StringView("localhost")
+                                     ? QHostAddress(QHostAddress::LocalHost)
+                                     : QHostAddress(host);
+    if (address.isNull())
+        complain(QStringLiteral("cannot listen on %1: not an IP address").arg(host));
+    return address;
+}
+
+// Examines the options for serving and goes on after a problem, where serve stops at the first.
+// The database address is only parsed, because opening the store would also update its schema.
+int checkServe(const ServeOptions &options)
+{
+    bool usable = isTransportAllowed(options);
+    QString error;
+    if (!DatabaseUrl::parse(options.databaseUrl, &error)) {
+        complain(error);
+        usable = false;
+    }
+    // serve itself starts with a missing feed folder or an outdated certificate; only clients
+    // would notice.
+    if (!options.feedDir.isEmpty() && !QFileInfo(options.feedDir).isDir()) {
+        complain(QStringLiteral("no feed folder at %1").arg(options.feedDir));
+        usable = false;
+    }
+    if (options.usesTls()) {
+        QSslConfiguration tls;
+        if (!loadTls(options, &tls)) {
+            usable = false;
+        } else {
+            const QDateTime from = tls.localCertificate().effectiveDate();
+            const QDateTime to = tls.localCertificate().expiryDate();
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            if (now < from || now > to) {
+                complain(QStringLiteral("the certificate in %1 is valid only from %2 to %3")
+                             .arg(options.tlsCertificate, from.toString(Qt::ISODate),
+                                  to.toString(Qt::ISODate)));
+                usable = false;
+            }
+        }
+    }
+    if (listenAddress(options.host).isNull())
+        usable = false;
+    if (!usable)
+        return exitUsage;
+    std::printf("the options are usable\n");
+    return 0;
+}
+
+int serve(const ServeOptions &options)
+{
+    if (!isTransportAllowed(options))
+        return exitUsage;
     int exitCode = 0;
     const auto store = openStore(options.databaseUrl, &exitCode);
     if (!store)
@@ -206,17 +270,15 @@
                       [&](const Request &r) { return reports.receive(Store::Report::TestLog, r); }});
     server.addRoute(R{"/feed/", true, "GET", small, [&](const Request &r) { return feed.file(r); }});
 
-    if (options.usesTls() && !setUpTls(server, options))
-        return exitUsage;
-    // QHostAddress takes only literal addresses, so "localhost" is mapped to the IPv4 loopback by
-    // hand and any other name ends up null.
-    const QHostAddress address = options.host == QLatin1StringView("localhost")
-                                     ? QHostAddress(QHostAddress::LocalHost)
-                                     : QHostAddress(options.host);
-    if (address.isNull()) {
-        complain(QStringLiteral("cannot listen on %1: not an IP address").arg(options.host));
-        return exitUsage;
-    }
+    if (options.usesTls()) {
+        QSslConfiguration tls;
+        if (!loadTls(options, &tls))
+            return exitUsage;
+        server.sslSetup(tls);
+    }
+    const QHostAddress address = listenAddress(options.host);
+    if (address.isNull())
+        return exitUsage;
     // listen reports failure as port 0; otherwise it returns the bound port, which is the one
     // printed.
     const quint16 port = server.listen(address, options.port);
@@ -235,6 +297,14 @@
     return result;
 }
 
+// --check is handled in this file and not by the parser, so the usage text is completed here.
+QString usage()
+{
+    return serverUsage()
+           + QStringLiteral("\nWith --check, the options for serving are examined and the server does "
+                            "not start.\n");
+}
+
 } // namespace
 
 int runServerCommand(const QStringList &arguments)
@@ -243,14 +313,17 @@
     // normal parser.
     if (arguments.size() == 1 &&
         (arguments.first() == QLatin1StringView("--help") || arguments.first() == QLatin1StringView("-h"))) {
-        std::printf("%s", qPrintable(serverUsage()));
+        std::printf("%s", qPrintable(usage()));
         return 0;
     }
+    // --check may stand anywhere among the arguments and is taken out before parsing.
+    QStringList commandArguments = arguments;
+    const bool checkOnly = commandArguments.removeAll(QStringLiteral("--check")) > 0;
     QString error;
-    const auto command = parseServerCommand(arguments, &error);
+    const auto command = parseServerCommand(commandArguments, &error);
     if (!command) {
         complain(error);
-        std::fprintf(stderr, "%s", qPrintable(serverUsage()));
+        std::fprintf(stderr, "%s", qPrintable(usage()));
         return exitUsage;
     }
     // Runs after parsing and before either command, since adding a user hashes passwords and
@@ -259,7 +332,13 @@
         complain(QStringLiteral("libsodium cannot be initialised"));
         return exitFailure;
     }
-    return command->kind == ServerCommand::Kind::Serve ? serve(command->serve) : addUser(command->addUser);
+    if (command->kind == ServerCommand::Kind::Serve)
+        return checkOnly ? checkServe(command->serve) : serve(command->serve);
+    if (checkOnly) {
+        complain(QStringLiteral("--check does not apply to adding a user"));
+        return exitUsage;
+    }
+    return addUser(command->addUser);
 }
 
 } // namespace veilora::server
